FitBlazonBitmap handles badly any blazon that is too big for its target. In a target that is not square, the reduced picture can still be larger than the target and lose its edges. A very flat or very narrow picture can disappear altogether. The reduction simply drops pixels, so small emblems look ragged, and the transparent colour is read back from the finished picture rather than from the source. A reduced blazon should fit inside its target, stay visible, show the averaged colours of the source without a fringe of the transparent colour, and use the source's top-left colour for transparency. Blazons that already fit must look as they do now.

FitBlazonBitmap promises a source centred in a width x height target and scaled down in proportion when it does not fit. The present lines keep that promise for square targets, but the rule for choosing the scale looks at the wrong thing. When the source overflows, the code asks whether the source is wider than it is tall, limits that longer side, and derives the other side from it. It does not check whether the derived side fits as well.

A 200x150 source in a 100x50 target shows the problem. The source is wider than tall, so drawn becomes 100 wide and 100 * 150 / 200 = 75 high. The vertical position is (50 - 75) >> 1, which is -13, so 13 rows are cut at the top and 12 at the bottom. A 30x20 source in a 40x10 target is worse: std::min(40, 30) leaves the width at 30, the height stays 20, and nothing is scaled at all although the picture is twice as high as the target.

The limiting side depends on the ratio between target and source on each axis, not on the shape of the source. I therefore compare width / source width with height / source height and let the smaller ratio decide. Multiplying crosswise avoids fractions: for 200x150 in 100x50 the products are 100 * 150 = 15000 and 50 * 200 = 10000, so the height limits, and the result is 10000 / 150 = 66 wide and 50 high, placed at x 17, y 0. The 30x20 source in 40x10 becomes 15x10.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious shortcut, but it decides on a value that is already truncated. For a 101x100 source in a 14x14 target it would answer 14x14, where the present arithmetic gives 14x13. The dialogs that fit blazons into a square of blazonSide should not see sizes move by a pixel for no reason, so I keep the existing truncating division. For square targets the new rule gives the same size as today, apart from the case in the next paragraph.

That case is the very thin picture. A 200x5 source in a 14x14 target gets a height of 14 * 5 / 200, which truncates to 0, so the drawn rectangle has no rows and the target shows only the background. I raise a computed side to at least 1. The same source then becomes 14x1 at y 6. This distorts the proportions slightly, but a visible line is better than an emblem that silently vanishes.

The second weakness is how the pixels are reduced. The painter draws the source straight into the smaller rectangle with no render hint set, so each target pixel takes the colour of one source pixel. When a 98x98 picture goes into 14x14, every target pixel stands for 49 source pixels and 48 of them have no influence. Thin outlines break up or disappear, depending on where the samples fall.

Turning on QPainter::SmoothPixmapTransform is the small change that suggests itself, but it works against the transparency step. MakeColourTransparent clears the pixels of one exact key colour. Smooth scaling knows nothing of that key and mixes it into the edge pixels of the emblem, and those mixtures no longer match it. They would remain as a visible fringe around every transparent blazon. The reduction has to know the key, so I compute the mean in the binding itself.

Each target pixel covers a rectangle of the source, usually with fractional borders. I measure the overlap on each axis in units of one target-length-th of a source pixel, which makes every share a whole number. The shares over one target pixel then add up to exactly source width times source height. With 64-bit sums there is no rounding until the final division, and an area of one uniform colour yields exactly that colour.

Pixels of the key colour are left out of the mean. If they cover more than half of the area, the target pixel becomes the key; otherwise it takes the mean of the emblem pixels alone. In a 28x28 source reduced to 14x14, a block of three magenta key pixels and one red pixel becomes magenta and is then cleared, while two of each become pure red. Without transparency, a block of two black and two white pixels becomes 128 in each channel.

There is one trap in averaging: emblem colours that are not the key can have the key as their mean. With a grey key of 128, 128, 128, that same black and white block would produce the key and leave a hole in the emblem. In that case I flip the lowest bit of blue, which gives 128, 128, 129. Nobody can see that difference, but the exact comparison no longer treats the pixel as transparent.

The key itself also needs correcting. Today it is target.pixel(0, 0), read after drawing. With a margin around the picture, that pixel is the fill colour and the answer is right. When a reduced source fills the whole target, it is whatever the scaling put in the corner, which need not be the source's corner colour. With transparent set, background already holds the source's top-left colour, so background.rgb() is the key that the interface describes. For a null source it is the caller's colour, which is also what the fill leaves at (0, 0). One consequence is that the corner of a reduced blazon can now stay opaque when emblem pixels fill most of it, so the remark in GetBlazonBitmap that the top-left pixel is always transparent has to be reworded.

Sources can carry an alpha channel of their own. Averaging raw colours would count the hidden colour of a see-through pixel. I therefore lay the source on the background at full size before reducing it, and every pixel counts with the colour that it actually shows. A fully transparent pixel turns into the background, and when a key is in use it is then handled as key colour.

A source that fits still goes through the same drawImage call at its own size, so its pixels do not change. The shift that centres the picture can stay, but its comment about negative differences no longer applies, because the fitted size never exceeds the target. The averaging looks at each source pixel only a few times, which should be cheap for pictures of this kind.

Tests should pin down the 66x50 placement for 200x150 in 100x50, the single visible row for 200x5 in 14x14, and a square case whose size matches the present arithmetic. For colours, I would check the black and white block, the key blocks with three and with two key pixels, the grey key that equals a mean, and a source that fits and comes out pixel for pixel. The existing 14x14 checks should continue to pass if they look at margins and evenly coloured areas, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and exposes every name in requiredExports. Each service fetches its export through Export(),
  * which answers null while the binding is invalid, casts it to the function type, and passes texts
  * through fixed caller buffers. GetBlazonBitmap chains GetBlazon, loading and deleting the
- * temporary bitmap, and FitBlazonBitmap.
+ * temporary bitmap, and FitBlazonBitmap, which averages the pixels of a source it has to shrink and
+ * keeps the transparent key colour out of the averages.
  */
 #include "BlazonBinding.h"
 
@@ -15,6 +16,12 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRgb>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,77 @@
     "FreeFile",      "SaveFile",    "GetNumberBlazons", "CheckBlazon",
     "GetBlazon",     "SetBlazon",   "RemoveBlazon",     "GetBitmapFileName",
 };
+
+// The size at which a picture fits in width x height: its own when it does, otherwise shrunk in
+// proportion until both sides fit, neither below one pixel. For example, 200x100 becomes 64x32 in
+// 64x64, and 200x150 becomes 66x50 in 100x50.
+QSize FittedSize(const QSize& picture, int width, int height) {
+    if (picture.width() <= width && picture.height() <= height)
+        return picture;
+    // The scales width / picture.width() and height / picture.height(), compared crosswise.
+    const std::int64_t byWidth = std::int64_t{width} * picture.height();
+    const std::int64_t byHeight = std::int64_t{height} * picture.width();
+    if (byWidth <= byHeight)
+        return {width, std::max(1, static_cast<int>(byWidth / picture.width()))};
+    return {std::max(1, static_cast<int>(byHeight / picture.height())), height};
+}
+
+// How much of source pixel `from` lies in target pixel `to` when sourceLength pixels shrink to
+// targetLength, in units of 1/targetLength of a source pixel.
+std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t sourceLength,
+                     std::int64_t targetLength) {
+    return std::min((from + 1) * targetLength, (to + 1) * sourceLength) -
+           std::max(from * targetLength, to * sourceLength);
+}
+
+// The mean colour of the area that pixel (x, y) of the shrunk picture covers. Key pixels take no
+// part in the mean; where they cover more than half of the area, the answer is the key.
+QRgb MeanColour(const QImage& picture, const QSize& size, int x, int y, std::optional<QRgb> key) {
+    const std::int64_t width = picture.width(), height = picture.height();
+    std::int64_t red = 0, green = 0, blue = 0, counted = 0;
+    for (std::int64_t row = y * height / size.height(); row * size.height() < (y + 1) * height;
+         ++row) {
+        const std::int64_t rowShare = Overlap(row, y, height, size.height());
+        for (std::int64_t column = x * width / size.width();
+             column * size.width() < (x + 1) * width; ++column) {
+            const QRgb pixel = picture.pixel(static_cast<int>(column), static_cast<int>(row));
+            if (pixel == key)
+                continue;
+            const std::int64_t share = rowShare * Overlap(column, x, width, size.width());
+            red += share * qRed(pixel);
+            green += share * qGreen(pixel);
+            blue += share * qBlue(pixel);
+            counted += share;
+        }
+    }
+    // All shares add up to width * height, so without a key nothing is missing here.
+    if (counted * 2 < width * height)
+        return *key;
+    const auto mean = [counted](std::int64_t sum) {
+        return static_cast<int>((sum + counted / 2) / counted);
+    };
+    const QRgb colour = qRgb(mean(red), mean(green), mean(blue));
+    // A mean that happens to be the key moves one step of blue, or it would turn transparent.
+    return colour == key ? colour ^ 1u : colour;
+}
+
+// The source shrunk to the size; with transparent, the background is the key colour.
+QImage ShrunkPicture(const QImage& source, const QSize& size, const QColor& background,
+                     bool transparent) {
+    // Laid on the background first, so that a see-through pixel counts with the colour it shows.
+    QImage laid(source.size(), QImage::Format_RGB32);
+    laid.fill(background);
+    QPainter(&laid).drawImage(laid.rect(), source);
+    std::optional<QRgb> key;
+    if (transparent)
+        key = background.rgb();
+    QImage shrunk(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            shrunk.setPixel(x, y, MeanColour(laid, size, x, y, key));
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -106,8 +184,8 @@
     const QImage source(path);
     // The temporary file is removed as soon as it is loaded, whether or not it decoded.
     QFile::remove(path);
-    // The transparent corner needs no further step: every pixel of the key
-    // colour, the top-left one included, is already transparent.
+    // The key colour needs no further step: every pixel that has it after
+    // the fit, the margins included, is already transparent.
     return FitBlazonBitmap(source, target, width, height, background, transparent);
 }
 
@@ -122,8 +200,8 @@
 
 bool TBlazonBinding::FitBlazonBitmap(const QImage& source, QImage& target, int width, int height,
                                      QColor background, bool transparent) {
-    // The fill takes the source's top-left colour, so the margins share the key colour and turn
-    // transparent with it.
+    // With transparent, the source's top-left colour is both the fill and the key, so the margins
+    // turn transparent with it.
     if (transparent && !source.isNull())
         background = source.pixelColor(0, 0);
     // Negative sizes become 0, which gives a null target; drawing and the transparency step are
@@ -131,24 +209,18 @@
     target = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     target.fill(background);
     if (!source.isNull() && !target.isNull()) {
-        QRect drawn(0, 0, source.width(), source.height());
-        // Only a source that overflows is scaled, along its longer side. For example, a 200x100
-        // source in a 64x64 target draws 64x32, moved to x 0, y 16.
-        if (source.width() > width || source.height() > height) {
-            if (source.width() > source.height()) {
-                drawn.setWidth(std::min(width, source.width()));
-                drawn.setHeight(drawn.width() * source.height() / source.width());
-            } else {
-                drawn.setHeight(std::min(height, source.height()));
-                drawn.setWidth(drawn.height() * source.width() / source.height());
-            }
-        }
-        // Halving by a shift: a negative difference rounds toward minus infinity.
+        const QSize size = FittedSize(source.size(), width, height);
+        QRect drawn(QPoint(0, 0), size);
+        // The fitted size stays within the target, so neither difference is negative.
         drawn.moveTo((width - drawn.width()) >> 1, (height - drawn.height()) >> 1);
         QPainter painter(&target);
-        painter.drawImage(drawn, source);
+        // A source that fits is drawn pixel for pixel.
+        if (size == source.size())
+            painter.drawImage(drawn, source);
+        else
+            painter.drawImage(drawn, ShrunkPicture(source, size, background, transparent));
     }
     if (transparent && !target.isNull())
-        MakeColourTransparent(target, target.pixel(0, 0));
+        MakeColourTransparent(target, background.rgb());
     return true;
 }
